The table of commands is kept by hand, and a row that contradicts itself builds without complaint. Two rows can share a name, a help text can be empty, and a row can show a program after -- in its help while takesProgram is left false. Such slips surface only when someone runs the tool. The build should refuse a table with repeated names, names not made of lower-case letters, help that is empty or longer than one line, or help and takesProgram that disagree about a program. The commands, their order and their help texts must stay as they are.

The table is a constexpr array of Command rows, and each row carries a name, a help text, a declare function and, in the case of trace, a final true for takesProgram. The types are the only thing the compiler checks today. Any two string literals followed by a function of the right signature make an acceptable row, whatever the strings say. The rule that takesProgram is true only for trace is written in the comment above the table, where nothing enforces it.

The flag is the easiest part to get wrong, because takesProgram has a default of false in Command. A row that forgets it is complete as far as the language is concerned. The trace row shows the risk: its help reads "trace [OPTION...] -- PROGRAM [ARG...]: every exchange of a program", and the trailing true is the only thing that makes the flag agree with that text. The same fact therefore stands twice in one row, once for the user and once for the program, and the two can drift apart.

Duplicate names are the other realistic slip, since a new row is most easily made by copying an old one. main.cpp walks commands() and later picks an action by the distance of the chosen row from commands().data(). With two rows of one name, the command line library probably objects at startup or one of the rows is never reached. I would have to check which of the two happens, but either way the mistake is known in full when the file is compiled.

Because the table is already constexpr and holds plain pointers and strings, static_assert can inspect it. I prefer this to a check at startup in commands(), which would cost every run something and would need a way to report an error that no user can act on. I also considered deriving takesProgram from the help text, so that the flag could not disagree. That would make the wording of the help steer behaviour, and rewording a sentence could then change what the command line accepts. Keeping both and comparing them is safer.

The rule for the flag works in both directions. If takesProgram is false, the help must not contain " -- ". If it is true, the help must contain " -- " and must begin with the command's own name followed by a space, because the table's comment says that the help of trace begins with the usage. The spaces on both sides of the dashes matter: a help text that merely mentions an option such as --follow does not contain " -- " and stays acceptable.

Take the trace row without its final true. Under the present lines it compiles, and takesProgram is false although the help promises PROGRAM. Under the new lines tellsOfProgram finds " -- " while the flag is false, returns false, and the build stops with the message about takesProgram and the help. With the row as it stands, the flag is true, " -- " is found, and the help starts with "trace" and then a space, so the check passes. As a second example, suppose a copied row is also called "show". Today both rows are accepted; with the new check namesDiffer meets the second "show", finds the earlier one and returns false.

The name rule admits lower-case letters only and refuses an empty name. This is deliberately strict: a name with a leading dash would look like an option, and a space would split it into two words. Should a hyphenated command ever be wanted, hasPlainName is the one place to relax. The help rule asks for text without a line break, since the help is shown beside the name. I leave the declare pointers out, because comparing addresses of functions defined in other files is something I do not want to rely on in a constant expression.

Nothing changes for callers. The rows, their order and the span that commands() returns are untouched, so the loops in main.cpp and its index computation get the same values as before. The helpers live in the unnamed namespace and are used only by the assertions. They need algorithm, cstddef, iterator and string_view, while span already comes with tools/command.h. The comments should say that the rows are checked, so that someone adding a command knows where a refusal comes from.

The assertions are themselves the test, and they run whenever this file is compiled. A runtime test would add little for the bad cases, since a bad table no longer yields a program to run. What is worth trying by hand is each assertion in turn: repeat a name, capitalise one, empty a help text and drop the true from trace, and confirm that the message of the matching assertion appears. An existing test of the --help output, if there is one, should pass unchanged.

@@ -1,10 +1,16 @@
 // The table of commands, in the order in which --help shows them.
 #include "tools/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tools
 {
 
-// Each of these is defined in its command's own file and is used by the table below.
+// Each of these is defined in its command's own file and is used by the table below. A new command
+// needs its declaration here and its row there; the assertions behind the table check the row.
 Command::Action declareList(CLI::App &command);
 Command::Action declareInfo(CLI::App &command);
 Command::Action declareInputs(CLI::App &command);
@@ -34,12 +40,49 @@
 namespace
 {
 
+// A name is typed as one word and must not look like an option: lower-case letters alone.
+constexpr bool hasPlainName(const Command &command)
+{
+    const std::string_view name = command.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The help is shown beside the name, so it is one line and says something.
+constexpr bool hasHelpLine(const Command &command)
+{
+    const std::string_view help = command.help;
+    return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+// A command takes a program exactly if its help shows one after --, in a usage that begins with the
+// command's name.
+constexpr bool tellsOfProgram(const Command &command)
+{
+    const std::string_view name = command.name;
+    const std::string_view help = command.help;
+    const std::size_t mark = help.find(" -- ");
+    if (!command.takesProgram)
+        return mark == std::string_view::npos;
+    return mark != std::string_view::npos && help.starts_with(name) && help.substr(name.size()).starts_with(' ');
+}
+
+// Whether no name stands in two rows.
+constexpr bool namesDiffer(std::span<const Command> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(rows.begin(), row, [name](const Command &earlier) { return earlier.name == name; }))
+            return false;
+    }
+    return true;
+}
+
 // Each row gives the name typed on the command line, the help text shown beside it, and the
 // function that declares the command's options and returns its action. takesProgram stays false in
 // every row except trace, the one command that takes a program and its arguments after --. The
 // help of trace and show begins with the usage, because their arguments are not obvious from the
 // name. Since the table is constexpr and holds plain pointers and strings, it is ready before main
-// runs.
+// runs, and the assertions behind it can check its names, help texts and takesProgram.
 constexpr Command table[] = {
     {"list", "every board: model, speed, firmware, serial numbers, who has it open", declareList},
     {"info", "the same of one board", declareInfo},
@@ -68,6 +111,14 @@
     {"show", "show FILE: what a recording holds, as trace tells it", declareShow},
 };
 
+static_assert(std::all_of(std::begin(table), std::end(table), hasPlainName),
+              "a command's name must be made of lower-case letters");
+static_assert(namesDiffer(table), "two commands have the same name");
+static_assert(std::all_of(std::begin(table), std::end(table), hasHelpLine),
+              "a command's help must be one line that is not empty");
+static_assert(std::all_of(std::begin(table), std::end(table), tellsOfProgram),
+              "takesProgram and the usage in the help must agree about a program after --");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for as long as the program runs.
